When FindComponent_BFS or FindComponent_DFS finds no node with the requested name, the error line gives just that name and the start node. Names compare exactly, so a slip in letter case or a stray space around a name looks the same as a node that does not exist. The line should also point to a node whose name differs in just those ways, if the searched subtree has one.

ChildNotFound takes the kChildNotFound template, replaces "{0}" with the requested name and "{1}" with the start node's name, and logs the result. FindComponent_BFS and FindComponent_DFS both end up here when their search returns null. Those searches compare names exactly, so asking for "target" in a tree that holds "Target" produces the same kind of line as asking for a node that was never built. Whoever reads the log then has to open the tree and compare names by eye, and a trailing space is especially easy to miss.

The function already has everything it needs to say more, because it receives the start node as well as the name. I run a second walk from that start node with a looser comparison: both names are trimmed and then compared with EqualsIgnoreCase. If a node matches, its full path goes at the end of the line, in quotes. Making the lookup itself tolerant would be the other way, but I reject it. Callers would get nodes that they do not get today, and a tree with both "Icon" and "icon" would become ambiguous. The lookup therefore still fails, and the log explains why.

Suppose "Root" has a child "A", which has a child "Target", and the lookup asks for "target" from "Root". Today the line is the template filled with "target" and "Root", and nothing more. With the change the same text is followed by a sentence that quotes 'Root/A/Target'. If the lookup asks for "Missing" and no name comes close, the second walk returns null and the line stays exactly as it is now.

A few cases need care. A requested name that is empty or only white space would match any node whose name is blank, which helps nobody, so IsNearName returns false for it. Several nodes can match, for instance when rows of a list repeat a name. I report just the first one that BFSVisit meets, which is the shallowest, because one path is enough to show the spelling. The path counts from the root of the tree rather than from the start node, so it stays unambiguous when the start node is deep in the scene. The extra walk visits the subtree once more, but this happens just after a failed lookup, which already writes an error line. EqualsIgnoreCase probably folds ASCII letters alone, so a case difference in other alphabets may go without a hint.

A test should pin down that a lookup of "target" still returns null and that the error line contains "Root/A/Target", for both the breadth-first and the depth-first lookup. It should also cover a node whose name has a trailing space, and check that neither an unrelated name nor a blank one adds the hint. The comment at the top of the file describes the searches, so I mention the hint there too.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-template helpers for scene objects, text and random draws. The searches by
  * name and tag hand a small match function to BFSVisit, while the two recursive ones walk
- * depth-first by themselves. The axis setters share three read-change-write helpers, and the
+ * depth-first by themselves. The error line for a child that was not found also points to a node
+ * whose name differs just in letter case or surrounding white space, if the subtree has one; the
+ * lookup itself stays exact. The axis setters share three read-change-write helpers, and the
  * number readers fall back to the caller's default instead of reporting an error. Nothing is kept
  * between calls; the random draws advance the engine's shared generator.
  */
@@ -28,10 +30,31 @@
     return BFSVisit<std::string_view, engine::Transform*>(node, visit, name, nullptr);
 }
 
+namespace {
+// Equal once letter case and surrounding white space are ignored: "icon " is near "Icon". A blank
+// wanted name is near nothing, as it would otherwise match every node with a blank name.
+bool IsNearName(std::string_view name, std::string_view wanted) {
+    std::string_view trimmed = engine::Trim(wanted);
+    return !trimmed.empty() && engine::EqualsIgnoreCase(engine::Trim(name), trimmed);
+}
+} // namespace
+
 void EngineExtensions::ChildNotFound(std::string_view childName, const engine::Transform& start) {
     std::string line(SdkNames::kChildNotFound);
     line = engine::ReplaceAll(line, "{0}", childName);
     line = engine::ReplaceAll(line, "{1}", start.gameObject().Name());
+    // The exact search has already failed, so a hit here is a different spelling of childName. It
+    // is only reported, never returned to the caller.
+    std::function<engine::Transform*(engine::Transform&, std::string_view)> visit =
+        [](engine::Transform& t, std::string_view wanted) -> engine::Transform* {
+        return IsNearName(t.gameObject().Name(), wanted) ? &t : nullptr;
+    };
+    engine::Transform* similar = BFSVisit<std::string_view, engine::Transform*>(
+        start.gameObject().transform(), visit, childName, nullptr);
+    if (similar) {
+        line += " A similar name exists at '" + similar->gameObject().Path() +
+                "'; letter case and surrounding white space must match.";
+    }
     engine::Log::Error(line);
 }
 
